SumTypedSpan and SumThroughVariantElements are meant to be compared, with the gap between them showing the cost of element access. Today SumThroughVariantElements also times an upper bound lookup for every element, SumTypedSpan times fetching its span, and only SumTypedSpan reports a byte rate. Both should time just the walk over the samples and report the same kind of rate, so that the gap can be trusted.

The two benchmarks add up the same samples, and the comment above SumThroughVariantElements says the gap between them is the cost of element access. That does not hold at present. The loop condition there is i <= a.ubound(), so the bound is looked up again before every element. The automation header only declares SafeArray::ubound, so without link-time optimization this is probably a real function call each time, and it is charged to get and toDouble.

The number of extra calls is easy to count. For an array of four doubles with bounds 0 and 3, one pass evaluates the condition five times and therefore calls a.ubound() five times for four elements. With both bounds read before the timing loop, a pass over the same array makes no bound calls and still visits indices 0, 1, 2 and 3. On the real array the present overhead is one lookup per sample plus a final one, so it grows with the data and never averages out.

SumTypedSpan has a much smaller mismatch of the same sort. It calls v.array().cdata<double>() inside each pass, while the other benchmark already takes its SafeArray reference before timing. One span per pass is negligible next to the additions, but I prefer both functions to follow the same rule: the setup comes first and only the walk is timed. Holding the span is safe because v is const and outlives the loop, and nothing writes to or resizes the array. The sum still has to be computed in each pass, because DoNotOptimize(sum) consumes it and also acts as a memory barrier for the compiler.

The other gap is in the report. SumTypedSpan sets its bytes processed from kSamples * sizeof(double), and SumThroughVariantElements sets none, so its output has a time but no throughput to put beside the other. Each pass reads the same samples, so the same expression is right for it. The bytes stand for the doubles read from the array, not for the temporary Variant objects made on the way, and that is what makes the two rates comparable. I considered iterating from 0 to kSamples instead of reading the bounds, but that would build a lower bound of 0 into a loop that now respects whatever bounds the array has. Two locals keep that property, and the <= comparison stays correct because the upper bound is itself a valid index.

The comment on the gap should also say precisely what is left in it, which is fetching an element as a Variant and converting it to double. Any index check inside get rightly remains part of that. The sums themselves do not change, so there is no new behaviour for a test to pin down. A run should simply show a byte rate for both benchmarks. Times recorded earlier for SumThroughVariantElements are not directly comparable with new ones, since they include the bound lookups.

@@ -76,11 +76,14 @@
 }
 BENCHMARK(PutAndGetByName);
 
+// Reads the samples as one block of doubles. The span is taken before timing, just as
+// SumThroughVariantElements takes its array and bounds, so a pass is the walk alone.
 void SumTypedSpan(benchmark::State &state) {
   const Variant v = doubles(samples());
+  const auto ys = v.array().cdata<double>();
   for (auto _ : state) {
     double sum = 0;
-    for (double x : v.array().cdata<double>()) sum += x;
+    for (double x : ys) sum += x;
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSamples * sizeof(double)));
@@ -88,16 +91,22 @@
 BENCHMARK(SumTypedSpan)->Unit(benchmark::kMillisecond);
 
 // Adds up the same samples as SumTypedSpan, but fetches and converts them one at a time, so the
-// gap between the two is the cost of element access.
+// gap between the two is the cost of fetching an element as a Variant and converting it.
 void SumThroughVariantElements(benchmark::State &state) {
   const Variant v = doubles(samples());
   const SafeArray &a = v.array();
+  // Read once before timing: a call to ubound() in the loop condition would run for every
+  // element and be counted as element access.
+  const int32_t first = a.lbound();
+  const int32_t last = a.ubound();
   for (auto _ : state) {
     double sum = 0;
     // The upper bound is itself a valid index, hence the <= in the loop.
-    for (int32_t i = a.lbound(); i <= a.ubound(); ++i) sum += a.get(i).toDouble();
+    for (int32_t i = first; i <= last; ++i) sum += a.get(i).toDouble();
     benchmark::DoNotOptimize(sum);
   }
+  // The doubles read from the array, as in SumTypedSpan; the temporary Variants do not count.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSamples * sizeof(double)));
 }
 BENCHMARK(SumThroughVariantElements)->Unit(benchmark::kMillisecond);
 
